The template popup is documented to give each registered set its own row, but the popup tests register at most one built-in and one custom set. A menu that lists just the first set of a kind would pass them. Cover a popup with two sets of each kind, for both the full menu and the built-in-only one, including that the default built-in choice matches the menu's first row.

PopulateTemplatesPopup is declared to add a row per built-in set and, when the custom templates folder exists, a row per custom set. The neighbouring test filledPopupIsLeftAlone calls loadSets(true, {"Mine"}), so it registers one set of each kind, and the data rows behind rows() probably never go beyond that either. With a single set per kind, a loop over the sets and a lookup of just the first set produce the same popup. The plural case is therefore unprotected, although it is the normal case for a user with several custom templates.

A new slot, severalSetsOfEachKind, registers two custom sets, "Mine" and "Yours", through loadSets. The second built-in set needs another route, because loadSets only takes a flag for the built-in kind. The templates header offers LoadBuiltInTemplateForTesting for exactly this purpose: it loads one more folder from the resources under a given display name. Another column in the data table would be the obvious alternative, but it would touch every existing row and would force each row to state an exact text order.

That order is the main edge case. The declared contract does not say in which order the sets of one kind appear, so the test must not invent a rule. I compare the tags exactly, since they fix the position of every group, and I sort the two texts of each kind before comparing them with the expected names. The separators and the open-folder row have fixed places, so they are compared directly. The exact tag comparison comes first and stops the test on a popup of the wrong length, so the later access to row 2 is safe.

As an example, with one set of each kind, an existing custom folder and no problems row, the tags are 0, -1, 1, -1, -1. With two sets of each kind they have to be 0, 0, -1, 1, 1, -1, -1. An implementation that stopped after the first custom set would give 0, 0, -1, 1, -1, -1 and fail the first comparison, whereas with only "Mine" registered its result would look correct.

Two further checks belong to the same situation. FirstBuiltInChoice promises the first built-in set of the menu, and that promise only says something once there are two candidates, so its templateSet is compared with the popup's first text, whichever set that is. I leave the style out, because this test is about the popup's rows. A second popup filled with builtInOnly set must hold the same two built-in rows in the same order, with tags 0 and 0 and no separator. Both popups start empty, so the beep count has to stay at 0.

@@ -26,6 +26,7 @@
   void cleanup();
   void rows_data();
   void rows();
+  void severalSetsOfEachKind();
   void filledPopupIsLeftAlone();
 
  private:
@@ -123,6 +124,40 @@
   QCOMPARE(pDesktop.beeps, 0);
 }
 
+void TemplateMenusTest::severalSetsOfEachKind() {
+  const QStringList customNames({"Mine", "Yours"});
+  const QString secondFolder = "BuiltInTemplate_Second";
+  const QString secondName = "Second Template";
+  loadSets(true, customNames);
+  QVERIFY(makeFolder(pDir->filePath("Resources/") + secondFolder, minimalSet()));
+  LoadBuiltInTemplateForTesting(secondFolder, secondName);
+  FixedFolderStatus status(true);
+
+  RecordingPopup popup;
+  PopulateTemplatesPopup(popup, false, false);
+  QCOMPARE(popup.tags(), QList<int>({0, 0, -1, 1, 1, -1, -1}));
+  const QStringList texts = popup.texts();
+  // The order within a kind is not promised, so the names of each kind are sorted first.
+  const QStringList builtInRows = texts.mid(0, 2);
+  QStringList sortedBuiltIn = builtInRows;
+  sortedBuiltIn.sort();
+  QCOMPARE(sortedBuiltIn, QStringList({kBuiltInTemplateDisplayName, secondName}));
+  QStringList sortedCustom = texts.mid(3, 2);
+  sortedCustom.sort();
+  QCOMPARE(sortedCustom, customNames);
+  QCOMPARE(texts.at(2), QString("-"));
+  QCOMPARE(texts.at(5), QString("-"));
+  QCOMPARE(texts.at(6), kOpenCustomTemplatesFolderRow);
+  // The default choice is whichever built-in set the menu lists first.
+  QCOMPARE(FirstBuiltInChoice().templateSet, texts.first());
+
+  RecordingPopup builtInPopup;
+  PopulateTemplatesPopup(builtInPopup, true, false);
+  QCOMPARE(builtInPopup.texts(), builtInRows);
+  QCOMPARE(builtInPopup.tags(), QList<int>({0, 0}));
+  QCOMPARE(pDesktop.beeps, 0);
+}
+
 void TemplateMenusTest::filledPopupIsLeftAlone() {
   loadSets(true, {"Mine"});
   FixedFolderStatus status(true);
